A parity or device-trace dump can only come back as one reply, and that reply stops at 12 MiB of text. The full parity ring can never fit, nor can the full device-trace ring, so comparing two long runs means working with incomplete dumps.

A dump request that names a "path" should write its whole window to that file as the same JSON object, with each entry starting on its own line. It should honour "overwrite" and answer with the file name, "count" and "emitted". A failed open or write must be answered with an error. Requests without a path must keep their present replies.

Both dump handlers build their JSON in one string, `out`, and hand it to `dbg_reply_line` at the end. The loops stop adding entries once `out` comes near `kTextLimit`, which is 12582912 characters. That keeps the reply bounded and well formed, but it also means that the window a client asks for is not always the window it gets.

For the parity trace the numbers are clear. The ring holds 131072 records, and that is also the default "count". The first piece of an entry, with its seven `0x%08X` fields and their keys, already takes more than 180 characters before any array follows. A full ring therefore needs more than 23 million characters for that piece alone, so a complete dump cannot fit unless "transitions" folds a large part of it.

The device trace has the same problem with a larger ring. `kDevtraceRingSize` is 1048576, and the fixed text of an entry, without any values, is 53 characters. That makes more than 55 million characters for a full window. Its default "count" of 65536 hides this, but a client that raises "count" to the ring size runs into the limit unless the cycle or source filter rejects most records.

Raising `kTextLimit` is the obvious small change, and I reject it. The whole text sits in memory as one string and is passed on as one reply line, so a higher limit only makes that string larger. The debug layer already has `dbg_open_output`, which keeps a client path inside the output folder and refuses to replace an existing file without permission, and `dbg_overwrite_arg` reads that permission. Writing the dump to a file named by the client uses both as they are.

Paging through several requests is the other alternative. The parity window takes only a number of records, so a client would have to repeat requests with different counts while an armed trace probably moves on between them. One copy of the ring, written out completely, is a consistent picture of one moment, and that is what comparing two runs needs.

I do not want two versions of each loop, one for the reply and one for the file. A small class, `DumpFile`, takes over the three points where they differ: whether there is room for another entry, what stands before an entry, and how the dump ends. Without a path it behaves exactly as the loops do today, so the formatting calls stay shared.

The room check has to keep today's limits to the character. The parity loop tests `out.size() <= kTextLimit - 2048`, and `room(out, 2048)` makes the same comparison. The device loop tests `out.size() < kTextLimit - 255`, which for whole numbers equals `out.size() <= kTextLimit - 256`, so `room(out, 256)` ends at the same entry. Inline replies therefore keep their text and their cut-off point.

With a file, `room` writes the collected text out before it can outgrow `kTextChunk`. That constant is 65536, the amount that both handlers already reserve. For parity entries the write happens once the text is longer than 63488 characters, for device entries once it is longer than 65280. The text buffer thus stays small however long the dump is, and the copied records remain the large allocation.

The order of the steps matters. I open the file only after the records and the text buffer have been obtained, so an "oom" answer neither creates a file nor replaces one. The ring is copied after the open, so a refused path costs no copy. `DumpFile` closes its handle in the destructor as well, because appending to a string can throw and the handle must not leak then.

Write errors need their own handling, since a full disk may show at `fwrite` or only at `fclose`. A short write sets a flag, which makes `room` return false, so the loop does not go on formatting entries that cannot be stored. `finish` then closes the file and answers "dump file write failed" if either the flag is set or the close fails. The incomplete file stays on disk, and the error reply tells the client not to trust it.

As an example, take a device dump with id 5, the path "dev.json" and two matching records in a window of two. Today the path is ignored, and the reply carries both entries separated by a plain comma. With the change, the file receives the head, a line break, the first entry, a comma with a line break, the second entry, and then `],"emitted":2}`. The reply is `{"id":5,"ok":true,"file":"dev.json","count":2,"emitted":2}`.

Now take a parity dump of a full ring without "transitions". Today "count" says 131072, while "emitted" must be below 70000, because 12580864 characters hold fewer than that many pieces of 180. The records after the cut, probably the newest ones, are missing. With a path, "count" and "emitted" are both 131072. The line breaks are ordinary JSON whitespace, so a parser reads the same object, while line-based comparison tools get one entry per line.

Some details stay deliberately plain. An empty "path" counts as no path, so such a request still gets its inline reply. A dump whose filters reject every record still writes a complete object with "emitted" 0. A large file is written while the handler runs, and handlers run on the emulation thread, so the guest waits for it. I accept that for a request that someone makes on purpose.

A test should pin down that a request without a path gives the same text as before, including where the limit ends it. It should dump a window larger than the limit to a file, parse it, and check that "emitted" matches the number of entries. It should also check that an existing file is refused without "overwrite", and that a window whose records are all filtered out still gives valid JSON.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/commands/commands.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// 12 MiB cap on the text of one dump. The dump loops test it before adding an entry, less some
-// headroom for that entry and the closing members, so a long dump ends early but is still closed
-// as JSON.
+// 12 MiB cap on the text of one dump reply. The dump loops test it through DumpFile::room before
+// adding an entry, less some headroom for that entry and the closing members, so a long reply ends
+// early but is still closed as JSON. A dump that goes to a file has no such cap.
 constexpr size_t kTextLimit = 12582912;
+
+// Reserved for the text of a dump at its start. A dump to a file writes its text out before it
+// outgrows this, so the buffer stays this small however long the dump is.
+constexpr size_t kTextChunk = 65536;
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -58,10 +63,73 @@
     return true;
 }
 
+// The file a dump goes to when its request names one in "path". Without a path the members serve
+// the inline reply instead, so each dump loop is written once for both. The JSON object is the same
+// either way, except that a file gets a line break before every entry.
+class DumpFile {
+public:
+    DumpFile() = default;
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+    // Finds the file still open only when the dump ended before finish, as an exception can do.
+    ~DumpFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Opens the file if the request names one; an absent or empty path is no error and leaves the
+    // dump to the reply. False with the message in error when the path is refused or cannot be
+    // created.
+    bool open(const char* request, const char** error) {
+        if (!dbg_json_arg(request, "path", path_, sizeof path_) || !path_[0]) return true;
+        file_ = dbg_open_output(path_, dbg_overwrite_arg(request), "dump file open failed", error);
+        return file_ != nullptr;
+    }
+
+    // Whether the loop may add another entry of at most `entry` characters, the closing members
+    // included. For a reply that depends on kTextLimit. For a file the text collected so far is
+    // written out when it gets long, and only a failed write ends the loop.
+    bool room(std::string& out, size_t entry) {
+        if (!file_) return out.size() <= kTextLimit - entry;
+        if (out.size() > kTextChunk - entry) write(out);
+        return !failed_;
+    }
+
+    // What stands before the next entry, given the number already added. JSON allows the line
+    // breaks, and they let line-based tools compare the files of two runs.
+    const char* lead(unsigned emitted) const {
+        if (!file_) return emitted ? "," : "";
+        return emitted ? ",\n" : "\n";
+    }
+
+    // Sends the finished text as the reply, or writes the rest of it and replies with the file's
+    // name. Buffered output may fail as late as fclose, so success is reported only after it. An
+    // incomplete file is left in place, and the error tells the client about it.
+    void finish(int id, std::string& out, size_t count, unsigned emitted) {
+        if (!file_) return dbg_reply_line(out.c_str());
+        write(out);
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (failed_ || !closed) return dbg_reply_error(id, "dump file write failed");
+        dbg_reply("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"count\":%u,\"emitted\":%u}\n", id,
+                  dbg_json_escape(path_).c_str(), static_cast<unsigned>(count), emitted);
+    }
+
+private:
+    // Empties out in any case: after a failed write the rest of the text is of no use.
+    void write(std::string& out) {
+        if (!failed_ && std::fwrite(out.data(), 1, out.size(), file_) != out.size()) failed_ = true;
+        out.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    char path_[256] = "";
+};
+
 }  // namespace
 
 // Copies a window of the parity ring and prints it as one JSON line. With "transitions" set, a run
-// of equal records becomes one entry with its length in "reps".
+// of equal records becomes one entry with its length in "reps". With "path" set the dump goes to
+// that file without a size limit; the whole ring is too long for one reply.
 void cmd_parity_dump(int id, const char* request) {
     const long count = clamp(dbg_json_int(request, "count", static_cast<long>(kParityRingSize)), 1,
                              static_cast<long>(kParityRingSize));
@@ -69,13 +137,16 @@
     std::vector<ParityTraceRecord> records;
     std::string out;
     try {
-        // Both buffers are obtained before any reply text exists, so running out of memory here
-        // can still be answered with a plain error.
+        // Both buffers are obtained before any reply text exists and before a file is opened, so
+        // running out of memory here can still be answered with a plain error and touches no file.
         records.resize(static_cast<size_t>(count));
-        out.reserve(65536);
+        out.reserve(kTextChunk);
     } catch (const std::bad_alloc&) {
         return dbg_reply_error(id, "oom");
     }
+    DumpFile file;
+    const char* error = nullptr;
+    if (!file.open(request, &error)) return dbg_reply_error(id, error);
     // Only the first n records were filled in by the copy; the slots after them are just
     // value-initialised, so the loop runs to n and not to count.
     const size_t n = parity_trace_window(records.data(), records.size());
@@ -85,8 +156,8 @@
     unsigned emitted = 0;
     uint32_t reps = 1;
     // One entry stays below 2048 characters, since its first piece is cut at 1023 and the arrays
-    // add a few hundred, so text and tail remain within kTextLimit.
-    for (size_t i = 0; i < n && out.size() <= kTextLimit - 2048; ++i) {
+    // add a few hundred, so text and tail of a reply remain within kTextLimit.
+    for (size_t i = 0; i < n && file.room(out, 2048); ++i) {
         const ParityTraceRecord& r = records[i];
         // Each record is compared with its successor, so the last of a run is the one printed. For
         // A A A B the first two only raise reps, the third A is printed with reps 3, then B with
@@ -99,7 +170,7 @@
                "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
                "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
                "\"target\":\"0x%08X\"",
-               emitted ? "," : "", static_cast<unsigned long long>(r.seq), r.frame,
+               file.lead(emitted), static_cast<unsigned long long>(r.seq), r.frame,
                static_cast<unsigned long long>(r.cycle), reps, parity_kind_name(r.kind), r.tcb, r.pc, r.ra, r.sp, r.epc,
                r.state, r.target);
         words(out, "w", r.w);
@@ -115,9 +186,9 @@
         reps = 1;
     }
     // Written last because it is known only after the loop. It is lower than "count" when records
-    // were folded or the size limit ended the loop.
+    // were folded or the size limit of a reply ended the loop.
     append(out, "],\"emitted\":%u}\n", emitted);
-    dbg_reply_line(out.c_str());
+    file.finish(id, out, n, emitted);
 }
 
 // Clears before it arms, so one request with both starts on an emptied trace. Without "reset" and
@@ -133,7 +204,8 @@
 }
 
 // Filters the copied window by cycle and source. The window is cut to "count" first, so a narrow
-// filter may print few entries although older matches are still in the ring.
+// filter may print few entries although older matches are still in the ring. With "path" set the
+// dump goes to that file without a size limit, as in cmd_parity_dump.
 void cmd_devtrace_dump(int id, const char* request) {
     const long count = clamp(dbg_json_int(request, "count", 65536), 1, static_cast<long>(kDevtraceRingSize));
     char buf[32];
@@ -147,26 +219,30 @@
     std::string out;
     try {
         records.resize(static_cast<size_t>(count));
-        out.reserve(65536);
+        out.reserve(kTextChunk);
     } catch (const std::bad_alloc&) {
         return dbg_reply_error(id, "oom");
     }
+    // Opened only once the memory is there, so that "oom" leaves no empty file behind.
+    DumpFile file;
+    const char* error = nullptr;
+    if (!file.open(request, &error)) return dbg_reply_error(id, error);
     const size_t n = devtrace_window(records.data(), records.size());
     append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
            static_cast<unsigned long long>(devtrace_count()), devtrace_enabled() ? 1 : 0, static_cast<unsigned>(n));
     unsigned emitted = 0;
-    for (size_t i = 0; i < n && out.size() < kTextLimit - 255; ++i) {
+    for (size_t i = 0; i < n && file.room(out, 256); ++i) {
         const DevtraceRecord& r = records[i];
         // The cycle range is half open: with cyc_lo 100 and cyc_hi 200, cycle 100 is printed and
         // 200 is not. A negative src accepts all sources.
         if (r.cycle < cyc_lo || r.cycle >= cyc_hi || (src >= 0 && r.source != static_cast<uint32_t>(src))) continue;
         append(out, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
-               emitted ? "," : "", static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.cycle),
+               file.lead(emitted), static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.cycle),
                r.frame, r.source, devtrace_source_name(r.source), r.detail);
         ++emitted;
     }
     append(out, "],\"emitted\":%u}\n", emitted);
-    dbg_reply_line(out.c_str());
+    file.finish(id, out, n, emitted);
 }
 
 // Follows the same order as cmd_parity_ctl: clear, then switch, then report the resulting state.
